The profile selector states several of its rules more than once. How rows and selection follow from the filter is written both where the selector is created and where it is refiltered. The test for the default profile appears twice, and so does the look of the grey centred texts. Navigation bounds its downward moves although the selection function already does so, and the label drawing closes a run of characters in two places. Please simplify this so that these rules cannot drift apart. Selection, outcomes and drawing must stay exactly as they are.

The selector behaves correctly today, so this is purely about how its rules are written down. Several of them exist in two copies that agree only because somebody kept them equal. I want each of these rules to have one home, without changing a selected row, a returned outcome or a drawn cell.

The most important pair concerns the rows. create fills selector.rows with filter_profiles for an empty filter and then selects default_row. refilter calls filter_profiles with applied_filter and selects default_row when that filter is empty, or row 0 otherwise. The code in create is therefore the empty-filter case of refilter, written out by hand. If the selection rule changed in one of them, opening the selector and clearing its filter would start to disagree.

I cannot simply call refilter from create. refilter returns early when the text equals applied_filter, and in a fresh selector both are empty, so it would build no rows at all. The shared part is what follows that check, so I move it into a small function, rebuild_rows, which reads applied_filter. refilter keeps the early return and the assignment of applied_filter, and create calls rebuild_rows while applied_filter is still empty.

An example shows that the result holds. Take profiles named dev, staging and prod in that order, with staging as the default. Under the present lines create selects index 1 through default_row. With rebuild_rows, applied_filter is empty, so the same default_row call gives 1 again. After a non-empty filter, both versions select row 0, and clearing the filter leads back to index 1.

The second pair is the test for the default profile. default_row compares entry.name with default_name, and the item_at callback in render makes the same comparison to decide what is drawn bold. The comment beside the callback explains that the name counts and not the label, which is just as true of default_row. I give the comparison a name, is_default_row, and let the comment move there, so the reason stands next to the rule and both users share it.

Navigation is the longest piece. The switch in handle_event computes last with a guard for an empty list, then bounds Down, PageDown and HalfPageDown with std::min before handing the index to select_index. But select_index is documented as clamping the index to the last row, and as clearing the list selection when there are no rows. The bound is thus applied twice, and last, with its guard, exists mostly to serve the first application.

I prefer to rely on select_index rather than remove its clamp, because it is the function that keeps selected_index and the list state equal and in range. A target_row function can then say only where a navigation leads: i + 1 for Down, i + kPage for the downward pages, and rows.size() for Last. These values may lie past the end, so I extend the comment on select_index to say that callers may pass such an index.

With five rows and selected_index 3, PageDown currently computes std::min(3 + 3, 4), which is 4. In the new form target_row returns 6 and select_index brings it to 4. Last currently passes 4; it will pass 5 and also end at 4. With no rows, Last passes 0 before and after, and select_index clears the selection in either case.

The upward moves still need step_up. The indexes are unsigned, so a subtraction below zero would wrap to a huge number, and the clamp in select_index would turn that into the last row instead of the first. From index 2, a page up must give 0, and step_up does exactly that. So only the upper bound is redundant, and the lower one stays where it is.

In and Out do not name a row; they are passed to the text field. I let target_row return an empty optional for them, and handle_event forwards the event to the field in that case. The field's outcome is ignored there, as it is now, and the function still returns Continue. A sentinel index would be a worse choice, because select_index would silently clamp it to a real row, whereas the optional forces the caller to treat the case separately.

In row_item, a run of equally styled characters is closed by the flush lambda, which is called once when the match state changes and once more after the loop. It depends on run_matched being updated only after the flush, and it has to clear a moved-from string. A comment guards each of these points. I replace this with an outer loop that takes one whole run per pass, so the run string and its style are local to that pass and the final call disappears.

For the label prod with positions 0 and 1, the present loop flushes an empty run at index 0, flushes pr underlined at index 2, and emits od after the loop. The new loop takes pr in its first pass and od in its second, with the same styles. A label without matches gives one span in the base style, and an empty label gives no spans, in both versions. The only cost is one extra binary search at the start of the label and two at each boundary between runs, which does not matter for labels of this size.

The last pair is visual. The notice for an empty list and the hint at the bottom are both built as a Paragraph with a single Line, centred, with a DarkGray foreground. A dim_line function that takes the text replaces both constructions. Line has a constructor for std::string_view, so kHint no longer needs an explicit std::string. The texts and the areas they are drawn into, parts[1] and parts[2], stay the same.

None of this touches the public signatures, so the inline picker and the explorer overlay need no change. Tests should pin the selection at the edges: Down on the last row, a page down that overshoots, Last, and any of these moves with every row filtered out, when list.selected must be empty and selected_index 0. I would also check the selected row right after create and after clearing a filter, and the styled output of a label with a match at its start, in its middle and at its end.

@@ -33,8 +33,8 @@
     "Type to filter • ↑/↓ or Ctrl+k/j: Navigate • Ctrl+u/d: Page • Enter: Select • Esc: Cancel";
 constexpr std::size_t kPage = 3;
 
-// Clamps the index to the last row; with no rows the list selection is cleared while
-// selected_index falls back to 0.
+// Clamps the index to the last row, so callers may pass one that lies past it; with no rows the
+// list selection is cleared while selected_index falls back to 0.
 void select_index(ProfileSelector& selector, std::size_t index) {
   if (selector.rows.empty()) {
     selector.selected_index = 0;
@@ -45,13 +45,26 @@
   selector.list.select(selector.selected_index);
 }
 
+// The default is recognised by name, not by the label shown, so it stays bold under any filter
+// that keeps it.
+bool is_default_row(const ProfileSelector& selector, const ProfileMatch& row) {
+  return row.entry.name == selector.default_name;
+}
+
 // Falls back to the first row when no name equals the default; the result is also 0 for an empty
 // list, which select_index copes with.
 std::size_t default_row(const ProfileSelector& selector) {
   for (std::size_t i = 0; i < selector.rows.size(); ++i) {
-    if (selector.rows[i].entry.name == selector.default_name) return i;
+    if (is_default_row(selector, selector.rows[i])) return i;
   }
   return 0;
+}
+
+// Computes the rows for applied_filter. A filter selects the top row, its best match; without one
+// the default profile is selected.
+void rebuild_rows(ProfileSelector& selector) {
+  selector.rows = filter_profiles(selector.profiles, selector.applied_filter);
+  select_index(selector, selector.applied_filter.empty() ? default_row(selector) : 0);
 }
 
 SelectorOutcome select_current(const ProfileSelector& selector) {
@@ -62,6 +75,35 @@
 
 // Stops at 0 rather than wrapping the unsigned index: from 2, a step of 3 gives 0.
 std::size_t step_up(std::size_t index, std::size_t by) { return index > by ? index - by : 0; }
+
+// The row a navigation leads to. It may lie past the last row, since select_index clamps it. In
+// and Out lead to no row; they belong to the text field.
+std::optional<std::size_t> target_row(const ProfileSelector& selector, NavigateAction nav) {
+  const std::size_t i = selector.selected_index;
+  switch (nav) {
+    case NavigateAction::Up: return step_up(i, 1);
+    case NavigateAction::Down: return i + 1;
+    case NavigateAction::First: return std::size_t{0};
+    case NavigateAction::Last: return selector.rows.size();
+    // Full and half pages both move by kPage rows.
+    case NavigateAction::PageUp:
+    case NavigateAction::HalfPageUp: return step_up(i, kPage);
+    case NavigateAction::PageDown:
+    case NavigateAction::HalfPageDown: return i + kPage;
+    case NavigateAction::In:
+    case NavigateAction::Out: break;
+  }
+  return std::nullopt;
+}
+
+// One centred line of secondary text.
+tui::Paragraph dim_line(std::string_view text) {
+  tui::Paragraph paragraph;
+  paragraph.text = tui::Text(tui::Line(text));
+  paragraph.alignment = tui::Alignment::Center;
+  paragraph.style = tui::Style::of_fg(tui::Color::DarkGray);
+  return paragraph;
+}
 
 // Cuts the label into runs of equal style, one span per run. For the label "prod" with positions 0
 // and 1, "pr" is underlined and "od" is not. Positions count code points, not bytes, and must be
@@ -70,26 +112,16 @@
   const std::u32string chars = platform::text::utf8_code_points(row.entry.label);
   std::vector<tui::Span> spans;
   const tui::Style base = is_default ? tui::Style{}.bold() : tui::Style{};
-  std::string run;
-  bool run_matched = false;
-  auto flush = [&]() {
-    if (run.empty()) return;
-    // The moved-from string has no guaranteed content, so the clear that follows makes it ready
-    // for the next run.
-    spans.emplace_back(std::move(run), run_matched ? base.with(tui::Modifier::UNDERLINED) : base);
-    run.clear();
+  const auto is_matched = [&row](std::size_t i) {
+    return std::binary_search(row.positions.begin(), row.positions.end(), i);
   };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const bool matched = std::binary_search(row.positions.begin(), row.positions.end(), i);
-    // The finished run must be flushed before run_matched changes, since flush picks the style
-    // from that flag.
-    if (matched != run_matched) {
-      flush();
-      run_matched = matched;
-    }
-    platform::text::append_utf8(run, chars[i]);
-  }
-  flush();
+  // Each pass takes one whole run; the inner loop advances the index.
+  for (std::size_t i = 0; i < chars.size();) {
+    const bool matched = is_matched(i);
+    std::string run;
+    for (; i < chars.size() && is_matched(i) == matched; ++i) platform::text::append_utf8(run, chars[i]);
+    spans.emplace_back(std::move(run), matched ? base.with(tui::Modifier::UNDERLINED) : base);
+  }
   return tui::ListItem(tui::Line(std::move(spans)));
 }
 
@@ -100,10 +132,9 @@
   selector.profiles = std::move(profiles);
   selector.default_name = std::move(default_name);
   selector.filter = input::TextInput{"Filter profiles", "", 0, true, false};
-  // The rows are built for an empty filter, which agrees with the still empty applied_filter, so a
-  // refilter before any typing does nothing.
-  selector.rows = filter_profiles(selector.profiles, "");
-  select_index(selector, default_row(selector));
+  // The rows are built for the still empty applied_filter, which agrees with the empty text field,
+  // so a refilter before any typing does nothing.
+  rebuild_rows(selector);
   return selector;
 }
 
@@ -125,10 +156,7 @@
   // Events that leave the text unchanged return here, which keeps the user's current selection.
   if (selector.filter.text == selector.applied_filter) return;
   selector.applied_filter = selector.filter.text;
-  selector.rows = filter_profiles(selector.profiles, selector.applied_filter);
-  // A new filter selects the top row, its best match; clearing the filter returns to the default
-  // profile.
-  select_index(selector, selector.applied_filter.empty() ? default_row(selector) : 0);
+  rebuild_rows(selector);
 }
 
 SelectorOutcome handle_event(ProfileSelector& selector, std::span<const worker::bindings::ExplorerBinding> bindings,
@@ -160,23 +188,11 @@
     }
   }
   if (const auto* nav = std::get_if<NavigateAction>(&*action)) {
-    const std::size_t i = selector.selected_index;
-    // The guard avoids 0 - 1 on an empty list; select_index then clears the selection whatever
-    // index it gets.
-    const std::size_t last = selector.rows.empty() ? 0 : selector.rows.size() - 1;
-    switch (*nav) {
-      case NavigateAction::Up: select_index(selector, step_up(i, 1)); break;
-      case NavigateAction::Down: select_index(selector, std::min(i + 1, last)); break;
-      case NavigateAction::First: select_index(selector, 0); break;
-      case NavigateAction::Last: select_index(selector, last); break;
-      // Full and half pages both move by kPage rows.
-      case NavigateAction::PageUp:
-      case NavigateAction::HalfPageUp: select_index(selector, step_up(i, kPage)); break;
-      case NavigateAction::PageDown:
-      case NavigateAction::HalfPageDown: select_index(selector, std::min(i + kPage, last)); break;
-      // These two are passed to the text field and leave the rows and the selection as they are.
-      case NavigateAction::In:
-      case NavigateAction::Out: selector.filter.handle_event(bindings, event); break;
+    if (const std::optional<std::size_t> row = target_row(selector, *nav)) {
+      select_index(selector, *row);
+    } else {
+      // In and Out are passed to the text field and leave the rows and the selection as they are.
+      selector.filter.handle_event(bindings, event);
     }
     return Continue{};
   }
@@ -198,28 +214,18 @@
   selector.filter.render(frame, parts[0]);
 
   if (selector.rows.empty()) {
-    tui::Paragraph none;
-    none.text = tui::Text(tui::Line("No profile matches this filter"));
-    none.alignment = tui::Alignment::Center;
-    none.style = tui::Style::of_fg(tui::Color::DarkGray);
-    tui::render(none, parts[1], buf);
+    tui::render(dim_line("No profile matches this filter"), parts[1], buf);
   } else {
     tui::List list;
     list.highlight_style = tui::Style{}.with(tui::Modifier::REVERSED);
     list.item_count = selector.rows.size();
     list.item_at = [&selector](std::size_t i) {
-      // The default is recognised by name, not by the label shown, so it stays bold under any
-      // filter that keeps it.
-      return row_item(selector.rows[i], selector.rows[i].entry.name == selector.default_name);
+      return row_item(selector.rows[i], is_default_row(selector, selector.rows[i]));
     };
     tui::render(list, parts[1], buf, selector.list);
   }
 
-  tui::Paragraph hint;
-  hint.text = tui::Text(tui::Line(std::string(kHint)));
-  hint.alignment = tui::Alignment::Center;
-  hint.style = tui::Style::of_fg(tui::Color::DarkGray);
-  tui::render(hint, parts[2], buf);
+  tui::render(dim_line(kHint), parts[2], buf);
 }
 
 // Up to 3 profiles ask for 10 lines, 4 to 11 ask for their count plus 7 (5 give 12), and more ask
